A picture loaded with SaveFormat should be loadable again from the bytes it keeps, but three cases break that today. A picture read from a range of a larger array keeps the whole array, so a reload starts at the wrong byte. A GDI+ picture keeps nothing usable when it cannot be encoded as PNG. A reload that fails also loses the kept bytes, so it cannot be tried again. Keep just the range for pictures read by our own readers, keep the source bytes when PNG encoding fails, and keep the bytes after a failed reload.

SaveFormat exists so that LoadPicture_FromOrignalFormat can produce the picture again later, for instance an icon at another size. That function calls LoadPicture_Stream with a start and a length of 0, which means the whole kept array from its first byte. So the kept bytes have to begin with the picture itself. The code that fills originalFormat_ does not ensure this, and in two other situations the bytes are lost altogether.

The first gap is the final assign in LoadPictureDispatcher, which copies from bytes.begin() to bytes.end() and ignores streamStart and streamLength. Take an array of 5000 bytes with an 800-byte icon at offset 1200. The load succeeds, since the readers are given the range, but originalFormat_ receives all 5000 bytes. A reload then starts at byte 0 of the container, where there is no icon. With the range applied, originalFormat_ holds the 800 icon bytes and the reload starts on the icon's header. StreamPart from ByteFields.h already does this slicing with bounds checks, so I use it rather than writing iterator arithmetic.

For a load without a range, LoadPicture_Stream sets the length to the full size, so StreamPart returns the same bytes as before. The file branch that reads the file through readAll is untouched.

The second gap is in the GDI+ branch. It clears owned, calls gdiplusPng if there is one, ignores its result, and then sets haveFile to false. Suppose a 3000-byte JPEG is decoded by GDI+ and the encoder returns false without output. Then bytes is an empty span, the assign stores zero bytes, and the load still returns true. The caller asked for the source to be kept and learns only later that there is none. If a failing encoder leaves partial output, that fragment is kept as if it were a PNG. In the new code the 3000 source bytes are kept.

The encoding has to go into a separate vector, because for a file load bytes may be a span over owned, and clearing owned first would destroy the very data I want to fall back to. A small helper, EncodeAsPng, returns the PNG or an empty vector, and owned is replaced only when the result is not empty. I also drop haveFile = false. When a PNG exists, bytes is not empty and the flag does not matter. When there is no PNG and bytes is empty for a file, haveFile has to stay true so that the last branch reads the file through readAll.

The range needs care here. The gdiplus entry takes no offset or length, so its picture comes from the whole of bytes, and a new PNG has nothing to do with the caller's old offset. Leaving streamStart at 1200 would cut the front off that PNG, or keep nothing if the PNG is shorter. I therefore set streamStart to 0 and streamLength to the size of bytes in both cases. This sits inside the branch where GDI+ has succeeded, so the TGA attempt after a GDI+ failure still gets the caller's range.

The third gap is in LoadPicture_FromOrignalFormat. The load destroys the kept bytes, and the local copy is simply dropped when LoadPicture_Stream returns false. A temporary cause, such as no memory for the pixels, then makes every later attempt fail at the empty() check. Moving the copy back into originalFormat_ on failure fixes that. I considered restoring the old pixels too, but loads through bytes are documented to destroy the current picture first, and I leave that contract alone. It still has to be checked that nothing treats kept bytes as proof that a picture is present.

Callers can notice that kept bytes may be shorter than the array they passed, and that a GDI+ picture's kept bytes are its source format when encoding fails. Tests with stand-in readers should pin a ranged load keeping exactly its range, and a ranged GDI+ load keeping the complete PNG. They should also cover a missing and a failing encoder for both bytes and a file, and a failed reload followed by a successful one.

@@ -8,6 +8,18 @@
 #include "image/c32bppDIB.h"
 #include "image/c32bppDIBInternal.h"
 #include "image/PictureReaders.h"
+
+namespace {
+
+// The picture as the bytes of a PNG file, made by GDI+; empty when there is
+// no encoder or it fails (what it had written by then is dropped).
+std::vector<uint8_t> EncodeAsPng(const PictureReaderSet& readers, const c32bppDIB& image, uintptr_t token) {
+    std::vector<uint8_t> out;
+    if (!readers.gdiplusPng || !readers.gdiplusPng(image, out, token)) out.clear();
+    return out;
+}
+
+}  // namespace
 
 bool c32bppDIB::LoadPictureDispatcher(const OpenPictureFile* file, std::span<const uint8_t> bytes, int32_t iconCx,
                                       int32_t iconCy, int64_t streamStart, int64_t streamLength, bool SaveFormat,
@@ -63,11 +75,18 @@
             if (r.gdiplus(name, bytes, *this, token) && HasImage()) {
                 viaGdiPlus = true;
                 if (SaveFormat) {
-                    // The kept bytes of a GDI+ picture are that picture as PNG.
-                    owned.clear();
-                    if (r.gdiplusPng) r.gdiplusPng(*this, owned, token);
-                    bytes = owned;
-                    haveFile = false;
+                    // The kept bytes of a GDI+ picture are that picture as
+                    // PNG; when it cannot be encoded, the bytes it came from
+                    // are kept instead, so that it can still be reloaded.
+                    std::vector<uint8_t> png = EncodeAsPng(r, *this, token);
+                    if (!png.empty()) {
+                        owned = std::move(png);
+                        bytes = owned;
+                    }
+                    // Either way they are kept whole: GDI+ takes no range,
+                    // and the caller's says nothing about the PNG.
+                    streamStart = 0;
+                    streamLength = static_cast<int64_t>(bytes.size());
                 }
                 imageType_ = 10;
             }
@@ -77,7 +96,10 @@
     }
     if (!SaveFormat) return true;
     if (!bytes.empty() || !haveFile) {
-        originalFormat_.assign(bytes.begin(), bytes.end());
+        // Of a larger array only the picture's range is kept: a reload reads
+        // the kept bytes from their start.
+        const std::span<const uint8_t> part = StreamPart(bytes, streamStart, streamLength);
+        originalFormat_.assign(part.begin(), part.end());
     } else {
         std::vector<uint8_t> whole;
         if (file->readAll && file->readAll(file->handle, whole)) originalFormat_ = std::move(whole);
@@ -101,6 +123,10 @@
 
 bool c32bppDIB::LoadPicture_FromOrignalFormat(int32_t iconCx, int32_t iconCy, int32_t iconBitDepth) {
     if (originalFormat_.empty()) return false;
-    const std::vector<uint8_t> copy = originalFormat_;  // the load destroys the kept bytes
-    return LoadPicture_Stream(copy, iconCx, iconCy, 0, 0, true, iconBitDepth);
+    std::vector<uint8_t> copy = originalFormat_;  // the load destroys the kept bytes
+    if (LoadPicture_Stream(copy, iconCx, iconCy, 0, 0, true, iconBitDepth)) return true;
+    // The picture is gone, but its source stays: the reload can be tried
+    // again (with another icon size, or once there is memory for it).
+    originalFormat_ = std::move(copy);
+    return false;
 }
